The definition statement tests judge an ALTER TABLE mostly by how the table describes itself: key names, index names and the records in record order. That does not show whether a rebuilt table still refuses duplicate key values, whether its index entries follow a column's new type, whether queries see the new columns, or whether the result is still there once the session has closed its tables. A failed ALTER TABLE on an encrypted table is not covered either. Please cover these cases and keep every existing check as strict as it is.

Contents is the yardstick for most of what these tests say about a table. It prints the columns, then the records from GetFirstRecordNo and GetNextRecordNo, and then the keys. Keys appear as a name and a column list taken from the table's definition. A rebuilt table whose definition is right, but whose unique check no longer works, would therefore print exactly what the tests expect.

The same holds for index entries. Contents reads records in physical order, so an index that is empty or sorted by the old type does not disturb its output. That matters most for MODIFY, where a conversion from INTEGER to VARCHAR really changes the order of the values.

The case table has a second blind spot. After running a statement it calls Contents once, and TryOpenTable answers the open relation when there is one. The comparison may therefore be made against a table the session still holds. Calling CloseRelations and comparing again forces the table to be opened from its files. The expected text is the same both times, including "none" for a dropped table, because TryOpenTable then answers an error and GetBaseTable gives a null pointer.

To look through an index I use what TVdbBaseTable already offers. FindFirstIndexInfo and FindNextIndexInfo answer record numbers in index order and keep their place in a key buffer, which has to hold at least File().IndSize() bytes. InIndexOrder walks the index that way, reads each record found and collects one column's value. A negative answer ends the walk, so an error appears as a missing value and the comparison fails.

The alternative is a query with an ORDER BY, but that is weaker evidence, because a query may sort the records itself without touching the index. Walking the entries asks the index directly. I also want values rather than record numbers in the expectation, since "9 40 100" can be checked by eye.

For the type change I choose the values 100, 40 and 9 in a table Percek with a unique key SORREND on PERC. As integers their index order is "9 40 100". Once PERC is VARCHAR(3) the order has to be "100 40 9", because the text comparison starts with the first digit. An index that kept its old order would still give "9 40 100", and today nothing would notice. Converting back to INTEGER has to restore the first order. All three rows have a value, so the test does not depend on where NULL sorts.

UPDATE INDEX belongs in the same test. The existing cases check that it answers 0 and leaves the contents alone, which says nothing about the entries it writes. After UPDATE INDEX Percek.* the order must still be "9 40 100", and a record with 70 appended afterwards must land between 40 and 100. That covers both the rebuilt entries and the index's later use.

For the keys I rename both key columns and then try to append a second "Gulyás" and a second "12". Both appends must fail and the contents must stay as they were. A refusal alone could have another cause, such as a misspelt column, so I then drop EGYEDI and append the very same Pörkölt record with "12" again. It must now succeed, which ties the earlier refusal to the key. With "12" stored twice, adding EGYEDI back must fail and leave the table unchanged. I check only that these answers are negative, because nothing I rely on fixes the exact code for a duplicate.

The case table already says that DROP SZAM alone answers -98, with the remark that a key's column does not go without the key. The counterpart is missing, so I add a row that drops EGYEDI and SZAM in one statement. It expects three columns, the primary key and the index on ELKIDO. Since -98 is the command's own answer for a definition that does not fit, the definition is probably judged after all parts of the statement are applied, and the combined form should pass.

Queries need a helper as well. The test with every column type ends by running a SELECT by hand, reading one record and joining three strings. I move that into Answer, which puts " / " between records and returns "failed" unless SetText, Prepare, Execute and each ReadRecord answer 0. For that test the comparison stays "10|7|14". The old assertions on those results and on a record count of 1 are still implied, because a second record would add " / " and more text, and no record would leave the text empty.

With Answer in place, one new test renames ELKIDO to PERC, drops SZAM with its key and selects ID and PERC. It expects "1|90 / 2|40 / 3|-". Selecting ELKIDO must then fail. I leave out ORDER BY, since the three recipes have the same order by record and by name. The queries come last in the test, so a result set cannot stand in the way of an ALTER TABLE.

Contents and Answer print records alike, so the value loop becomes RecordText, which both of them use. For Rétes the present loop appends " /", then " 3", "|Rétes", "|-" and "|-". The new line appends " / " followed by "3|Rétes|-|-", which is the same text, so no expected string changes. RecordText takes a TVdbRelation reference because the query's answer is a relation and not necessarily a stored table. Its parameter is not const because GetAsStringW is not a const member.

In the encryption test, the step with the added column ends with the table closed, opening with "jelszo" and not without a key. I put a failing statement right after it: the table is opened with its password and NEV is modified to INTEGER. The value "Titkosrecept" is no number, so the answer should be -44, as it is for "x" in the case table. After CloseRelations the same three checks must hold again. The next step, which asks for a new method, starts by opening the table with "jelszo", so it finds what it needs.

Most of what the new checks pin is documented in the headers: AlterTable promises that the old table stays as it was when anything fails, and AppendRecord checks unique keys before it writes. Two points remain assumptions until the tests run. One is that the default collation compares digits as characters. The other is that a plain SELECT answers only the columns it names, because RecordText prints all of them. Both are very likely, and a wrong guess would show at once as a mismatched string.

@@ -94,6 +94,56 @@
     return result;
   }
 
+  // A record as text: its values with "|" between them (NULL as "-").
+  static std::u16string RecordText(TVdbRelation& relation, const uint8_t* record) {
+    std::u16string text;
+    for (int no = 1; no <= relation.ColumnDefs().Count(); ++no) {
+      std::u16string value;
+      text += (no > 1 ? u"|" : u"") +
+              (relation.GetAsStringW(record, no, value) > 0 ? value : u"-");
+    }
+    return text;
+  }
+
+  // The records a query answers, with " / " between them; "failed" when it does not run.
+  std::string Answer(std::u16string_view query) {
+    TVdbStatement statement(Catalog());
+    if (statement.SetText(query) != 0 || statement.Prepare() != 0 || statement.Execute() != 0) {
+      return "failed";
+    }
+    TVdbRelation* answer = Catalog().GetRelation(statement.ResultRltnIdx());
+    if (answer == nullptr) return "failed";
+    std::u16string text;
+    std::vector<uint8_t> record(static_cast<size_t>(answer->RecordSize()));
+    for (int32_t recNo = 1; recNo <= answer->RecordCount(); ++recNo) {
+      if (answer->ReadRecord(recNo, record.data()) != 0) return "failed";
+      text += (recNo > 1 ? u" / " : u"") + RecordText(*answer, record.data());
+    }
+    return kx::ToUtf8(text);
+  }
+
+  // The values of a column in the order of an index's own entries (NULL as "-"); "none" when
+  // the table does not open or has no such index.
+  std::string InIndexOrder(std::u16string_view table, std::u16string_view index,
+                           const std::u16string& column) {
+    TVdbBaseTable* base = Catalog().GetBaseTable(Catalog().TryOpenTable(table, {}, rrAll));
+    const int indexNo = base != nullptr ? base->FindIndex(index) : -1;
+    if (indexNo < 0) return "none";
+    const int no = base->ColumnDefs().Find(column) + 1;
+    std::vector<uint8_t> record(static_cast<size_t>(base->RecordSize()));
+    std::vector<uint8_t> key(static_cast<size_t>(base->Index(indexNo).File().IndSize()));
+    int32_t keySize = 0;
+    std::u16string text;
+    for (int32_t recNo = base->FindFirstIndexInfo(indexNo, key, keySize); recNo > 0;
+         recNo = base->FindNextIndexInfo(indexNo, key, keySize)) {
+      base->ReadRecord(recNo, record.data());
+      std::u16string value;
+      text += (text.empty() ? u"" : u" ") +
+              (base->GetAsStringW(record.data(), no, value) > 0 ? value : u"-");
+    }
+    return kx::ToUtf8(text);
+  }
+
   // A table as text: its columns with their types, its records in record order (NULL as
   // "-"), its keys {name: columns} and user indexes [name: columns]; "none" when it does not
   // open.
@@ -110,12 +160,7 @@
     for (int32_t recNo = base->GetFirstRecordNo(); recNo > 0;
          recNo = base->GetNextRecordNo(recNo)) {
       base->ReadRecord(recNo, record.data());
-      text += u" /";
-      for (int no = 1; no <= columns.Count(); ++no) {
-        std::u16string value;
-        text += (no > 1 ? u"|" : u" ") +
-                (base->GetAsStringW(record.data(), no, value) > 0 ? value : u"-");
-      }
+      text += u" / " + RecordText(*base, record.data());
     }
     const TVdbNamedDefs<TVdbCandidateKeyDef>& keys = base->Definition().KeyDefs();
     for (int i = 0; i < keys.Count(); ++i) {
@@ -181,6 +226,9 @@
       {u"ALTER TABLE Recept MODIFY SZAM INTEGER", -44, 44, kRecipes},
       // A key's column does not go without the key.
       {u"ALTER TABLE Recept DROP SZAM", -98, 98, kRecipes},
+      {u"ALTER TABLE Recept DROP CONSTRAINT EGYEDI, DROP SZAM", 0, 0,
+       "ID RecordId, NEV VARCHAR(20), ELKIDO Integer / 1|Gulyás|90 / 2|Lecsó|40 / 3|Rétes|- "
+       "{sys_Primary: NEV} [IDO: ELKIDO]"},
       {u"ALTER TABLE Recept DROP NINCS", -60, 14, kRecipes},
       {u"ALTER TABLE Recept RENAME NEV TO ETEL, DROP NEV", -60, 14, kRecipes},
       {u"ALTER TABLE Recept DROP CONSTRAINT NINCS", -60, 50, kRecipes},
@@ -208,6 +256,9 @@
       EXPECT_EQ(db.LastError(), c.Error) << db.LastMessage();
     }
     EXPECT_EQ(db.Contents(u"Recept"), c.Recept);
+    // The files say the same when the table is opened from them again.
+    db.Catalog().CloseRelations();
+    EXPECT_EQ(db.Contents(u"Recept"), c.Recept);
     if (std::string_view(c.Recept) == "none") {
       EXPECT_TRUE(std::ranges::none_of(
           db.Files(), [](const std::string& name) { return name.starts_with("Recept"); }));
@@ -232,6 +283,58 @@
       << db.LastMessage();
   EXPECT_EQ(db.Contents(u"Ar"), "B Integer / 20");
   EXPECT_EQ(db.Append(u"Ar", {{u"B", u"-1"}}), -167);
+}
+
+// Contents shows the keys as they are defined; records appended afterwards show whether the
+// rebuilt table holds to them.
+TEST(DefinitionStatements, AlterTableKeepsTheKeysEnforced) {
+  TDatabase db;
+  db.CreateRecipes();
+  ASSERT_EQ(db.Run(u"ALTER TABLE Recept RENAME NEV TO ETEL, RENAME SZAM TO SZ"), 0)
+      << db.LastMessage();
+  const std::string renamed =
+      "ID RecordId, ETEL VARCHAR(20), ELKIDO Integer, SZ VARCHAR(5) / 1|Gulyás|90|12 / "
+      "2|Lecsó|40|x / 3|Rétes|-|- {sys_Primary: ETEL} {EGYEDI: SZ} [IDO: ELKIDO]";
+  EXPECT_EQ(db.Contents(u"Recept"), renamed);
+  EXPECT_LT(db.Append(u"Recept", {{u"ETEL", u"Gulyás"}}), 0);
+  EXPECT_LT(db.Append(u"Recept", {{u"ETEL", u"Pörkölt"}, {u"SZ", u"12"}}), 0);
+  EXPECT_EQ(db.Contents(u"Recept"), renamed);
+
+  // Without the key the same record is taken, and then the key cannot come back.
+  ASSERT_EQ(db.Run(u"ALTER TABLE Recept DROP CONSTRAINT EGYEDI"), 0) << db.LastMessage();
+  EXPECT_GT(db.Append(u"Recept", {{u"ETEL", u"Pörkölt"}, {u"SZ", u"12"}}), 0);
+  const std::string twice = db.Contents(u"Recept");
+  EXPECT_LT(db.RunCommand(u"ALTER TABLE Recept ADD CONSTRAINT EGYEDI UNIQUE (SZ)"), 0);
+  EXPECT_EQ(db.Contents(u"Recept"), twice);
+}
+
+// Numbers and their texts sort differently: the index's entries follow the column's type.
+TEST(DefinitionStatements, AnIndexIsSortedAsItsColumnsTypeSorts) {
+  TDatabase db;
+  ASSERT_EQ(db.Run(u"CREATE TABLE Percek (PERC INTEGER, CONSTRAINT SORREND UNIQUE (PERC))"), 0)
+      << db.LastMessage();
+  for (const char16_t* minutes : {u"100", u"40", u"9"}) {
+    ASSERT_GT(db.Append(u"Percek", {{u"PERC", minutes}}), 0);
+  }
+  EXPECT_EQ(db.InIndexOrder(u"Percek", u"SORREND", u"PERC"), "9 40 100");
+  ASSERT_EQ(db.Run(u"ALTER TABLE Percek MODIFY PERC VARCHAR(3)"), 0) << db.LastMessage();
+  EXPECT_EQ(db.InIndexOrder(u"Percek", u"SORREND", u"PERC"), "100 40 9");
+  ASSERT_EQ(db.Run(u"ALTER TABLE Percek MODIFY PERC INTEGER"), 0) << db.LastMessage();
+  EXPECT_EQ(db.InIndexOrder(u"Percek", u"SORREND", u"PERC"), "9 40 100");
+  ASSERT_EQ(db.RunCommand(u"UPDATE INDEX Percek.*"), 0) << db.LastMessage();
+  EXPECT_EQ(db.InIndexOrder(u"Percek", u"SORREND", u"PERC"), "9 40 100");
+  ASSERT_GT(db.Append(u"Percek", {{u"PERC", u"70"}}), 0);
+  EXPECT_EQ(db.InIndexOrder(u"Percek", u"SORREND", u"PERC"), "9 40 70 100");
+}
+
+TEST(DefinitionStatements, AQuerySeesTheAlteredColumns) {
+  TDatabase db;
+  db.CreateRecipes();
+  ASSERT_EQ(db.Run(u"ALTER TABLE Recept RENAME ELKIDO TO PERC, DROP CONSTRAINT EGYEDI, DROP SZAM"),
+            0)
+      << db.LastMessage();
+  EXPECT_EQ(db.Answer(u"SELECT ID, PERC FROM Recept"), "1|90 / 2|40 / 3|-") << db.LastMessage();
+  EXPECT_EQ(db.Answer(u"SELECT ELKIDO FROM Recept"), "failed");
 }
 
 TEST(DefinitionStatements, AStatementAnswersSixtyForAFailedCommandAfterRunningTheOnesBefore) {
@@ -374,19 +477,7 @@
   // The default, the calculation and the check work on the records.
   EXPECT_GT(db.Append(u"Minden", {{u"NEV", u"Első"}}), 0);
   EXPECT_EQ(db.Append(u"Minden", {{u"NEV", u"Második"}, {u"BETU", u"M"}, {u"DB", u"-1"}}), -167);
-  TVdbStatement statement(db.Catalog());
-  ASSERT_EQ(statement.SetText(u"SELECT ID, DB, DUPLA FROM Minden"), 0);
-  ASSERT_EQ(statement.Prepare(), 0) << db.LastMessage();
-  ASSERT_EQ(statement.Execute(), 0);
-  TVdbRelation& answer = *db.Catalog().GetRelation(statement.ResultRltnIdx());
-  ASSERT_EQ(answer.RecordCount(), 1);
-  std::vector<uint8_t> record(static_cast<size_t>(answer.RecordSize()));
-  ASSERT_EQ(answer.ReadRecord(1, record.data()), 0);
-  std::u16string id, count, twice;
-  answer.GetAsStringW(record.data(), 1, id);
-  answer.GetAsStringW(record.data(), 2, count);
-  answer.GetAsStringW(record.data(), 3, twice);
-  EXPECT_EQ(id + u"|" + count + u"|" + twice, u"10|7|14");
+  EXPECT_EQ(db.Answer(u"SELECT ID, DB, DUPLA FROM Minden"), "10|7|14") << db.LastMessage();
 }
 
 // Whether the bytes of a file hold text, as 8-bit characters.
@@ -419,6 +510,14 @@
   EXPECT_TRUE(opens(u"jelszo"));
   EXPECT_FALSE(plain());
 
+  // A change that fails ("Titkosrecept" is no number) leaves it encrypted as it was.
+  ASSERT_GT(db.Catalog().OpenTable(u"Titok", u"jelszo", rrAll), 0);
+  EXPECT_EQ(db.RunCommand(u"ALTER TABLE Titok MODIFY NEV INTEGER"), -44) << db.LastMessage();
+  db.Catalog().CloseRelations();
+  EXPECT_FALSE(opens({}));
+  EXPECT_TRUE(opens(u"jelszo"));
+  EXPECT_FALSE(plain());
+
   // A new method and password.
   ASSERT_GT(db.Catalog().OpenTable(u"Titok", u"jelszo", rrAll), 0);
   ASSERT_EQ(db.Run(u"ALTER TABLE Titok ENCRYPTION AES PASSWORD 'uj'"), 0) << db.LastMessage();
